Large sums of money on the match HUD are hard to read at a glance, because both the running total and the "+$" gain popup print a bare run of digits such as 12500 or 1250000. From five digits up, amounts in both places should have commas between the thousands. Shorter amounts should look exactly as they do now, and the stored total should not change.

The HUD writes money in two places. `upgradePoints` builds the popup line from "+$" and the difference between the new and the old total, and `ShowUpgradePoints` writes "+$ " followed by the whole total. Both pass the number through `std::to_string`, which never groups digits. That is fine for 1050, but once a total has five or more digits the player has to count them in the middle of a match to tell 12500 from 125000.

I want one small formatting function in the file's anonymous namespace, called from both places, so that the popup and the total cannot drift apart in style. It changes only the text: `_upgradePoints` remains a plain int, and callers that read the total through the getter get the same number as before. I considered a stream with a locale that groups digits, but the result would depend on the locale or need a custom `numpunct` facet, which is more machinery than inserting a comma every three digits. Putting the commas directly into the string also keeps the output the same on each machine.

Grouping starts at five digits, not four. Leaving four-digit numbers ungrouped is a common convention, and 1050 is readable as it stands. It also means the HUD looks the same at ordinary amounts, and existing checks on texts for totals such as 1050 or 1080 should be unaffected. A total of 12500 now gives "+$ 12500" and will give "+$ 12,500". A rise from 1000 to 13000 now shows "+$12000" and will show "+$12,000", while a rise from 1000 to 1050 still shows "+$50". The headshot suffix is appended after the amount, so it is not affected.

The sign needs care. The popup amount is positive because it is built only when the new total is higher, but `upgradePoints` takes any int, so the total itself could be negative. The function therefore leaves the minus sign out of the digit count and never puts a comma directly after it: -12500 becomes "-12,500", and -125000 becomes "-125,000", not "-,125,000". The loop works from the right end of the string, and its position is unsigned, so it must stop before subtracting three would go below zero. Requiring more than three digits to the left of the current position ensures that, and it also prevents a leading comma for lengths that are a multiple of three. Working on the string instead of dividing the number also avoids negating the smallest int.

A test should pin down both sides of the threshold, with 9999 staying "+$ 9999" and 10000 becoming "+$ 10,000". It should also cover a six-digit total, 125000, for the missing leading comma, and a seven-digit one, 1250000, which needs two commas and reads "+$ 1,250,000". One popup case with a gain of at least 10000 is enough to show that the popup uses the same format. The commas make the text slightly wider, so whether the HUD's text boxes have room for it still has to be checked in the scene.

@@ -25,6 +25,25 @@
 
 // Measured in real seconds, not game time.
 constexpr float kGainPopupSeconds = 2;
+
+// Amounts with fewer digits are short enough to read without separators, so 1050 stays "1050".
+constexpr std::size_t kGroupedFromDigits = 5;
+constexpr std::size_t kDigitsPerGroup = 3;
+
+// An amount of money as the HUD writes it, without the dollar sign: 9999 gives "9999", 12500 gives
+// "12,500" and -1250000 gives "-1,250,000".
+std::string MoneyText(int amount) {
+  std::string text = std::to_string(amount);
+  // The minus sign is not a digit: it does not count towards the length, and no comma follows it.
+  const std::size_t sign = amount < 0 ? 1 : 0;
+  if (text.size() - sign < kGroupedFromDigits) return text;
+  // From the right, so that a comma put in does not move the places still to come. The loop stops
+  // while a whole group or less is left, which also keeps the unsigned position from wrapping.
+  for (std::size_t end = text.size(); end > sign + kDigitsPerGroup; end -= kDigitsPerGroup) {
+    text.insert(end - kDigitsPerGroup, 1, ',');
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -91,7 +110,7 @@
   // The argument is the new total, not the gain. Going from 100 to 150 shows "+$50"; an equal or
   // lower total changes the figure without a popup.
   if (value > _upgradePoints) {
-    std::string line = "+$" + std::to_string(value - _upgradePoints);
+    std::string line = "+$" + MoneyText(value - _upgradePoints);
     if (headshot) {
       line += "<color=red> HEADSHOT !!!</color>";
       // The mark is used up by the gain that shows it, so the next kill is not called a headshot
@@ -120,7 +139,7 @@
 void IngameInterface::ShowUpgradePoints() {
   // Shows the whole total despite the plus sign; the space after the dollar sign sets it apart
   // from the popup's text.
-  if (upgradePointsText) upgradePointsText->text = "+$ " + std::to_string(_upgradePoints);
+  if (upgradePointsText) upgradePointsText->text = "+$ " + MoneyText(_upgradePoints);
 }
 
 platform::Routine IngameInterface::HideGainPopup() {
